When there are more ports than a short terminal has lines, the live view shows the first ports and reduces the rest to "+N more". A failed port further down is therefore hidden behind ports that finished well, although it is the one somebody has to act on. On such a screen, failed ports should get the available rows first, then ports still running, then finished ones, with the rows shown in their usual order. If failed ports still do not fit, the "+N more" line should say how many failed and name as many as the width allows. A screen with room for every port must look as it does now.

`view_frame` computes `shown` from the height and the numbers of rows and lines below them alone, and its loop then draws rows 0 to `shown - 1`. Nothing in that choice looks at what a row says. Whatever lies past the cut becomes a single line built from `v.count - shown`, so a port that failed is counted in exactly the same way as a port that finished well.

That is the wrong row to lose. A station with many ports is watched so that somebody can deal with the ones that go wrong, and a `station_view` can hold many more rows than a small window has lines. The totals may say that one port failed, but they do not say which one, and the row that would say so is off the screen.

Take six ports, 1-4.1 to 1-4.6, on a terminal of 6 lines with only the totals line below the rows. `room` is 5, `bottom` has one entry, `rows_room` is 4 and `shown` is 3. Suppose the first three ports have finished well, 1-4.5 has failed, and 1-4.4 and 1-4.6 are still running. Today the frame shows the three finished ports, then "+3 more", then the totals. The failure and both live runs are hidden.

With the new selection the same view still has three rows to give away. 1-4.5 takes the first, and 1-4.4 and 1-4.6 take the other two. The frame then reads 1-4.4, 1-4.5, 1-4.6, "+3 more" and the totals. The number of lines is the same, but they now hold the ports that matter.

I need a rule for what matters, and `port_row` already carries enough to state one. `look` is `verdict_look::bad` for a verdict that should stand out as bad, and `verdict` is empty while the port is running. So `urgency_of` returns failed for a bad look, running for an empty verdict, and finished for the rest, which includes an "ignored" device. The alternative is to search the verdict text for "FAILED", but that would tie the view to the station's wording. The station probably sets the look wherever it words a failure, since the look is what makes the verdict stand out.

Choosing by urgency must not mean drawing by urgency. If failures jumped to the top, the rows above a port would move each time it failed, and an operator who matches rows to sockets by position would lose the place. `split_rows` therefore picks rows urgency by urgency and sorts the chosen indices before they are drawn. Among rows of equal urgency the earlier one wins, so a view whose ports are all running shows the same rows as today.

A set of visible rows that changes with state still has one cost: a port that finishes well may leave the screen while others run. I accept that, because its row has nothing more to tell, and once no port is running or failed the first rows come back. A window that scrolls through the ports would avoid choosing at all, but `view_frame` is a function of the view and the size, with no notion of time, and a failure would still be out of sight part of the time.

Failures can also outnumber the rows. If all six ports in the example have failed, 1-4.1 to 1-4.3 are drawn and today's last word on the others is "+3 more". The new line is "+3 more, 3 failed: 1-4.4, 1-4.5, 1-4.6", which is 38 columns and fits easily on an 80-column terminal. The part from "3 failed" onwards carries the bad look, just as a failed row's verdict does.

On a narrow terminal that line needs care, because a cut in the middle of a number or a port would state something false. `hidden_line` adds the failure count only if it fits whole, and then adds ports one at a time until the next one does not fit. With a width of 31 the example gives "+3 more, 3 failed: 1-4.4, 1-4.5", where the count of 3 tells the reader that one name is missing. With a width of 16 the 17 columns up to "failed" do not fit, so the line stays "+3 more". The comparison uses bytes, which is exact for the ASCII port names that the station prints.

I do not add the number of hidden running ports to this line. The totals already give the running count when they are on, and a running port needs no action. When no hidden row has failed, the text stays "+N more", as it is now.

The calculation of the height moves into `plan_frame` together with the split, because the header, the lines below and the rows all compete for the same `room`. Its conditions stay as they are: the header appears only when everything fits, and the lines below give way until a row and the count have space. What `view_frame` keeps is the width, the layout and the assembly of the lines.

One guard disappears in that move. Today `shown` has a branch for `rows_room` being 0, and the count line is tested for the same thing. `room` is at least 1, and when the rows do not fit, the loop ends either with `bottom` empty or with `room` at least two more than its size. `rows_room` is therefore at least 1 in that case, so `rows_room - 1` cannot wrap. With no rows at all, the split is empty and no count line is drawn.

The column layout still receives the whole view, hidden rows included. Measuring only the visible rows might win a few columns, but the columns would then shift whenever a row replaced another and changed the widest text. I note this beside `lay_out`, since with a changing selection somebody could easily take it for an oversight.

A test should pin the mixed six-port case by its port order, and the all-failed case at widths 79, 31 and 16, including where the marked bytes start, which is offset 9 in the example. It should also check that equal rows still give the first ones and a plain "+N more", that a one-line screen with a failure reports it in the count line, and that a screen with room for every port gives the same frame as before. The existing tests compare frames from `view_frame`, so any case there that mixes verdicts on a short screen has to be checked against the new order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -157,13 +158,46 @@
                  static_cast<unsigned>(r.elapsed_ms % 1000 / 100));
 }
 
+// How much a row deserves a line on a screen too short for all of them: a
+// failure, which somebody has to see to, before a run still going, and that
+// before a port with nothing more to tell.
+enum class row_urgency : uint8_t { failed, running, finished };
+
+row_urgency urgency_of(const port_row &r)
+{
+    if (r.look == verdict_look::bad)
+        return row_urgency::failed;
+    return r.verdict[0] == '\0' ? row_urgency::running : row_urgency::finished;
+}
+
+// The view's rows by index: those shown, in the view's order, and those
+// hidden, the most urgent first.
+struct row_split {
+    std::vector<size_t> shown, hidden;
+};
+
+// Gives the room for shown rows to the most urgent; among equals the earlier
+// row wins, so that the choice changes only when a row's state does.
+row_split split_rows(const station_view &v, size_t shown)
+{
+    row_split split;
+    for (row_urgency urgency : {row_urgency::failed, row_urgency::running, row_urgency::finished})
+        for (size_t i = 0; i < v.count; ++i)
+            if (urgency_of(v.rows[i]) == urgency)
+                (split.shown.size() < shown ? split.shown : split.hidden).push_back(i);
+    // Drawn where the eye expects them: a row never jumps over another.
+    std::sort(split.shown.begin(), split.shown.end());
+    return split;
+}
+
 // Each column's width, 0 for one dropped; the status takes what is left of width.
 struct table_layout {
     size_t port = 0, label = 0, device = 0, time = 0, width = 0;
 };
 
 // The port and the status first, then the time, then the identity; the
-// label gets the columns still free, cut, or goes.
+// label gets the columns still free, cut, or goes. Hidden rows are measured
+// too, so that the columns stay put when one row takes another's place.
 table_layout lay_out(const station_view &v, size_t width)
 {
     table_layout t;
@@ -246,6 +280,40 @@
     return line;
 }
 
+// The one line for the hidden rows: "+5 more", and when failures are among
+// them "+5 more, 2 failed: 1-4.7, 1-4.9". The failures' count and each port
+// are there whole or not at all: a number cut short would be a wrong one.
+view_line hidden_line(const station_view &v, const std::vector<size_t> &hidden, size_t width)
+{
+    std::vector<const port_row *> failed;
+    for (size_t i : hidden)
+        if (urgency_of(v.rows[i]) == row_urgency::failed)
+            failed.push_back(&v.rows[i]);
+    char text[40];
+    snprintf(text, sizeof text, "+%zu more", hidden.size());
+    view_line line = text_line(text, width);
+    if (failed.empty())
+        return line;
+    snprintf(text, sizeof text, ", %zu failed", failed.size());
+    if (line.text.size() + strlen(text) > width)
+        return line;
+    line.look = verdict_look::bad;
+    line.look_at = line.text.size() + strlen(", ");
+    line.text += text;
+    const char *separator = ": ";
+    for (const port_row *r : failed) {
+        std::string name = separator;
+        append_cut(&name, r->port, port_text_bytes);
+        // The count before the names tells when some are missing.
+        if (line.text.size() + name.size() > width)
+            break;
+        line.text += name;
+        separator = ", ";
+    }
+    line.look_bytes = line.text.size() - line.look_at;
+    return line;
+}
+
 // "waiting for devices on 1-4.1, 1-4.2", or "... on any port".
 std::string waiting_text(const port_set &ports)
 {
@@ -272,6 +340,30 @@
     if (v.waiting)
         lines.push_back(waiting_text(*v.waiting));
     return lines;
+}
+
+// -------- the screen's height shared out --------
+
+struct frame_plan {
+    bool header = false;
+    row_split rows;
+    std::vector<std::string> bottom;
+};
+
+// What goes into room lines, at least one. Rows beyond the screen give way to
+// one line that counts them, and the lines below them to at least a row and
+// that count.
+frame_plan plan_frame(const station_view &v, size_t room)
+{
+    frame_plan plan;
+    plan.bottom = bottom_lines(v);
+    plan.header = v.count > 0 && 1 + v.count + plan.bottom.size() <= room;
+    while (!plan.bottom.empty() && v.count + plan.bottom.size() > room && room < plan.bottom.size() + 2)
+        plan.bottom.pop_back();
+    size_t rows_room = room - std::min(room, plan.bottom.size());
+    // Rows that do not fit have at least one line here: the count's.
+    plan.rows = split_rows(v, v.count <= rows_room ? v.count : rows_room - 1);
+    return plan;
 }
 
 // -------- the bytes for the terminal --------
@@ -383,26 +475,16 @@
     // The cursor keeps the screen's last line, so that the drawing never
     // scrolls its own top out of reach of cursor-up.
     size_t room = std::min(lines > 1 ? lines - 1 : 1, view_lines_max);
-    std::vector<std::string> bottom = bottom_lines(v);
-    bool header = v.count > 0 && 1 + v.count + bottom.size() <= room;
-    // Rows beyond the screen give way to one line that counts them, and the
-    // lines below them to at least a row and that count.
-    while (!bottom.empty() && v.count + bottom.size() > room && room < bottom.size() + 2)
-        bottom.pop_back();
-    size_t rows_room = room - std::min(room, bottom.size());
-    size_t shown = v.count <= rows_room ? v.count : rows_room > 0 ? rows_room - 1 : 0;
+    frame_plan plan = plan_frame(v, room);
     table_layout t = lay_out(v, width);
     std::vector<view_line> frame;
-    if (header)
+    if (plan.header)
         frame.push_back(table_line(t, {"PORT", "LABEL", "DEVICE", "TIME", "STATUS"}, verdict_look::plain));
-    for (size_t i = 0; i < shown; ++i)
+    for (size_t i : plan.rows.shown)
         frame.push_back(port_line(t, v.rows[i]));
-    if (shown < v.count && rows_room > 0) {
-        char more[40];
-        snprintf(more, sizeof more, "+%zu more", v.count - shown);
-        frame.push_back(text_line(more, width));
-    }
-    for (const std::string &line : bottom)
+    if (!plan.rows.hidden.empty())
+        frame.push_back(hidden_line(v, plan.rows.hidden, width));
+    for (const std::string &line : plan.bottom)
         frame.push_back(text_line(line.c_str(), width));
     return frame;
 }
